The signal graph's tests ask `changedSince` about just one situation: a line that runs exactly as it ran. Nothing checks the rectangle it returns when the line really moves, so one that is too small would leave stale pixels in the graph unnoticed.

Please test it against the drawn pictures. Cover moved lines, also at 150 % scale, a line that appears or vanishes, and a new line arriving with a changed colour. Also pin that the rectangle spares distant rows and reaches past the edges with the dot, and that out-of-range values or an equal list report no change.

`changedSince` is the function in `SignalPainter` whose mistakes are hardest to see. It tells the caller which part of the canvas may differ from the previous picture, and the caller presumably repaints only that part. If the rectangle is too small, `paint` is still correct and every full drawing looks right, yet old pixels stay behind on the screen. A test that compares complete pictures cannot catch this.

The present check on it sits in `aStraightRunLooksAlikeWhateverItsValues`. It draws two painters whose lines coincide, calls `along.changedSince(alone, ...)`, and expects a value that is an empty rectangle. That is the degenerate case. An implementation that always returned an empty rectangle would pass it, although it would be wrong for every line that moves. The check also asks in one direction only.

The header gives the contract I can test against. Where only the line moved, the result is the rows the old and new line pass through, reaching past the edges as far as the line and its dot do. It is an empty rectangle where the line runs as it ran, and nothing when the whole picture may differ. I want expectations that follow from these sentences, not from a guess at the margins the painter uses.

The strongest such expectation is about pixels: a pixel that differs between the two pictures must lie at least partly inside the reported rectangle. I put this in a helper, `unreportedChange`, which draws both painters, asks for the rectangle and looks for a differing pixel that does not intersect it. When `changedSince` returns nothing, no pixel can be unreported, because the caller is told to expect a change anywhere.

The helper returns the position of the first stray pixel as text, and an empty string when there is none. A plain `bool` would be shorter, but a failure would then say only that something is wrong. With `QCOMPARE` against `QString()`, the failure prints the coordinates, which shows at once whether the gap lies above the line, below it or at the dot.

An alternative is to repaint the old image through a clip set to the rectangle and compare it with a full drawing. It is closer to what a widget does, but it also tests how `QPainter` rasterizes antialiased strokes under a clip, and a rounding difference there would fail the test without any fault in the rectangle. Comparing two complete drawings avoids that dependence.

Scale needs some care. `changedSince` answers in device-independent pixels, while the images are indexed in device pixels. The helper therefore turns each pixel into a cell of `1 / devicePixelRatio()` on each side before it tests for intersection. At a scale of 1.5, device pixel 150 covers 100 to about 100.67 in canvas units. Comparing the raw index with the rectangle would be wrong there.

The moves I choose each stress a different part of the answer. The series that moves on by one sample is the everyday case, and I run it at both scales. Others move only the newest value, take the dot off the top or bottom edge, lift a level line off the middle grid line, or add a value, which shifts the spacing of all the points. For `{50, 50, 50}` becoming `{50, 50, 60}` on a height of 203, the last point goes from y = 101.5 to y = 81.2. The present check never asks about such a pair; the new one demands a value and then finds any differing pixel outside it.

Each of these cases first asserts that the two pictures differ, because otherwise the pixel search could pass without looking at anything. It also asks in both directions, since a signal falls as often as it rises and the covered rows must include the old line as well as the new one. An implementation that measured only the new line would fail on one of the two.

Coverage alone would accept a rectangle as large as the canvas, so the opposite fault needs its own check. With values between 45 and 55 on a height of 400, the line stays between y = 180 and y = 220, while the outer grid lines lie at 100 and 300. I require the rectangle to stay clear of both. That leaves ample room for the stroke, the dot and any rounding, so the test does not fix an exact margin that the header leaves unstated.

The reach past the edges gets direct assertions. The newest point always lies on the right edge, so the right side must exceed the width. When that point starts at 100, the top must be negative, and when it starts at 0, the bottom must exceed the height. Pixels cannot show this, because an image has none beyond its edges.

For the cases where more than the line changes, I accept either nothing or a rectangle that covers the difference. When a line first appears, the filled area below it appears too, down to the bottom edge, so the rows of the line are not enough. A changed grid colour is similar: with `{30, 70}` becoming `{40, 60}` on a height of 203, the line stays between y = 60.9 and y = 142.1, while the outer grid lines are at 50.75 and 152.25. A rectangle built from the line's rows alone would miss both. I always give the recoloured painter a new list, because `shouldRepaint` says that colours alone never force a repaint.

The empty answer deserves more than one source of equal lines. I add a small helper, `reportNoChange`, that asks both ways, and use it for the straight runs, where it keeps the former conditions and adds the reverse direction. It also fits two existing tests: 120 and 100 share a point on the top edge, and a second list with the same numbers asks for a repaint but moves nothing.

The two-minute series is built inside the data function for the plain drawing comparison, and the moving case needs the same series starting one sample later. I take it out as `twoMinutesFrom`, with the first index as its argument. With 0 it computes the same 121 values, so the existing rows keep their input. Only the tests change, and the expectations on `changedSince` rest on the header's wording, so the whole test program still has to be run against the painter to confirm them.

@@ -1,4 +1,5 @@
-// The graph's geometry, read back from the pixels of an image it was drawn on.
+// The graph's geometry, read back from the pixels of an image it was drawn on,
+// and the part it reports as changed, held against the pixels that did change.
 
 #include "ui/home_view/signal_painter.h"
 
@@ -6,10 +7,14 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QRectF>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,17 @@
 {
     return SignalPainter(
         std::make_shared<const std::vector<double>>(std::move(values)), line, grid, fill, white);
+}
+
+// Two minutes of a signal that rises and falls by turns, from the given
+// sample on.
+std::vector<double> twoMinutesFrom(int first)
+{
+    std::vector<double> values;
+    for (int i = first; i <= first + 120; ++i) {
+        values.push_back(55 + 30 * std::sin(i / 9.0) + (i % 2 == 0 ? 6 : -6));
+    }
+    return values;
 }
 
 // An image of the given size in device-independent pixels, at the given
@@ -116,6 +132,39 @@
     return std::abs(actual.red() - expected.red()) <= tolerance
         && std::abs(actual.green() - expected.green()) <= tolerance
         && std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// The first pixel that differs between the two pictures although it lies
+// wholly outside the part reported as changed; empty where there is none.
+QString unreportedChange(
+    const SignalPainter& before, const SignalPainter& now, QSize size, double scale = 1.0)
+{
+    const std::optional<QRectF> changed = now.changedSince(before, QSizeF(size));
+    if (!changed) {
+        // The whole picture may differ.
+        return QString();
+    }
+    const QImage a = draw(before, size, scale);
+    const QImage b = draw(now, size, scale);
+    // The side of a device pixel in the canvas's own units.
+    const double side = 1 / a.devicePixelRatio();
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)
+                && !changed->intersects(QRectF(x * side, y * side, side, side))) {
+                return QString("column %1, row %2").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
+// Whether each painter reports an empty part as changed since the other.
+bool reportNoChange(const SignalPainter& a, const SignalPainter& b, QSize size)
+{
+    const std::optional<QRectF> forth = b.changedSince(a, QSizeF(size));
+    const std::optional<QRectF> back = a.changedSince(b, QSizeF(size));
+    return forth && forth->isEmpty() && back && back->isEmpty();
 }
 
 // The fill colour over the white background.
@@ -144,6 +193,13 @@
     void repaintFollowsTheListObjectNotTheColours();
     void drawsThePixelsOfPlainDrawing_data();
     void drawsThePixelsOfPlainDrawing();
+    void aMovedLineChangesOnlyTheReportedPart_data();
+    void aMovedLineChangesOnlyTheReportedPart();
+    void aMoveInTheMiddleSparesTheOuterGridLines();
+    void theReportedPartReachesPastTheEdgesWithTheDot();
+    void aLineThatComesOrGoesIsReported();
+    void aNewColourIsReportedWithTheNewLine_data();
+    void aNewColourIsReportedWithTheNewLine();
 };
 
 void SignalPainterTest::fullSignalLiesOnTheTopEdge()
@@ -176,6 +232,7 @@
     QFETCH(double, edge);
     QCOMPARE(draw(painterOf({outside, 50, outside})), draw(painterOf({edge, 50, edge})));
     QCOMPARE(painterOf({outside}).pointAt(0, QSizeF(w, h)).y(), h * (1 - edge / 100));
+    QVERIFY(reportNoChange(painterOf({outside, 50, outside}), painterOf({edge, 50, edge}), QSize(w, h)));
 }
 
 void SignalPainterTest::twoValuesSpanTheWidth()
@@ -248,9 +305,7 @@
     const SignalPainter alone = painterOf(ends);
     const SignalPainter along = painterOf(run);
     QCOMPARE(draw(along, size), draw(alone, size));
-    const std::optional<QRectF> changed = along.changedSince(alone, QSizeF(size));
-    QVERIFY(changed.has_value());
-    QVERIFY(changed->isEmpty());
+    QVERIFY(reportNoChange(alone, along, size));
 }
 
 void SignalPainterTest::repaintFollowsTheListObjectNotTheColours()
@@ -259,7 +314,10 @@
     const SignalPainter first(values, line, grid, fill, white);
     QVERIFY(!SignalPainter(values, Qt::black, Qt::black, Qt::black, Qt::black).shouldRepaint(first));
     const auto sameNumbers = std::make_shared<const std::vector<double>>(*values);
-    QVERIFY(SignalPainter(sameNumbers, line, grid, fill, white).shouldRepaint(first));
+    const SignalPainter second(sameNumbers, line, grid, fill, white);
+    QVERIFY(second.shouldRepaint(first));
+    // The repaint has nothing to do, though: the line runs as it ran.
+    QVERIFY(reportNoChange(first, second, QSize(w, h)));
 }
 
 void SignalPainterTest::drawsThePixelsOfPlainDrawing_data()
@@ -268,11 +326,7 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<double>("scale");
-    // Two minutes of a signal that rises and falls by turns.
-    std::vector<double> twoMinutes;
-    for (int i = 0; i <= 120; ++i) {
-        twoMinutes.push_back(55 + 30 * std::sin(i / 9.0) + (i % 2 == 0 ? 6 : -6));
-    }
+    const std::vector<double> twoMinutes = twoMinutesFrom(0);
     const QColor light(0xf3, 0xf3, 0xfa);
     const QColor dark(0x1b, 0x1b, 0x21);
     QTest::newRow("two minutes, light") << twoMinutes << QSize(695, 560) << light << 1.0;
@@ -298,5 +352,105 @@
     QCOMPARE(largestDifference(draw(painter, size, scale), drawPlainly(painter, size, scale)), 0);
 }
 
+void SignalPainterTest::aMovedLineChangesOnlyTheReportedPart_data()
+{
+    QTest::addColumn<std::vector<double>>("before");
+    QTest::addColumn<std::vector<double>>("now");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("the samples move on") << twoMinutesFrom(0) << twoMinutesFrom(1) << 1.0;
+    QTest::newRow("the samples move on, scaled by 1.5") << twoMinutesFrom(0) << twoMinutesFrom(1) << 1.5;
+    QTest::newRow("the newest value alone moves")
+        << std::vector<double>{50, 50, 50} << std::vector<double>{50, 50, 60} << 1.0;
+    QTest::newRow("the dot leaves the top edge")
+        << std::vector<double>{50, 100} << std::vector<double>{50, 90} << 1.0;
+    QTest::newRow("the dot leaves the bottom edge")
+        << std::vector<double>{50, 0} << std::vector<double>{50, 10} << 1.0;
+    QTest::newRow("a level line leaves a grid line")
+        << std::vector<double>{50, 50} << std::vector<double>{60, 60} << 1.0;
+    // One value more moves every point between the ends.
+    QTest::newRow("a value is added")
+        << std::vector<double>{20, 80, 20} << std::vector<double>{20, 80, 20, 80} << 1.0;
+}
+
+void SignalPainterTest::aMovedLineChangesOnlyTheReportedPart()
+{
+    QFETCH(std::vector<double>, before);
+    QFETCH(std::vector<double>, now);
+    QFETCH(double, scale);
+    const QSize size(301, 203);
+    const SignalPainter earlier = painterOf(before);
+    const SignalPainter later = painterOf(now);
+    QVERIFY(draw(later, size, scale) != draw(earlier, size, scale));
+    // Only the line moved, so a part is named, whichever way it moved.
+    QVERIFY(later.changedSince(earlier, QSizeF(size)).has_value());
+    QVERIFY(earlier.changedSince(later, QSizeF(size)).has_value());
+    QCOMPARE(unreportedChange(earlier, later, size, scale), QString());
+    QCOMPARE(unreportedChange(later, earlier, size, scale), QString());
+}
+
+void SignalPainterTest::aMoveInTheMiddleSparesTheOuterGridLines()
+{
+    // The line stays between rows 180 and 220; the outer grid lines lie at
+    // 100 and 300.
+    const std::optional<QRectF> changed
+        = painterOf({55, 45, 55}).changedSince(painterOf({45, 55, 45}), QSizeF(400, 400));
+    QVERIFY(changed.has_value());
+    QVERIFY(changed->top() > 101);
+    QVERIFY(changed->bottom() < 299);
+}
+
+void SignalPainterTest::theReportedPartReachesPastTheEdgesWithTheDot()
+{
+    const QSizeF size(w, h);
+    const std::optional<QRectF> offTheTop = painterOf({50, 90}).changedSince(painterOf({50, 100}), size);
+    QVERIFY(offTheTop.has_value());
+    QVERIFY(offTheTop->top() < 0);
+    QVERIFY(offTheTop->right() > w);
+    const std::optional<QRectF> offTheBottom = painterOf({50, 10}).changedSince(painterOf({50, 0}), size);
+    QVERIFY(offTheBottom.has_value());
+    QVERIFY(offTheBottom->bottom() > h);
+    QVERIFY(offTheBottom->right() > w);
+}
+
+void SignalPainterTest::aLineThatComesOrGoesIsReported()
+{
+    // The filled area comes and goes with the line, down to the bottom edge.
+    const QSize size(301, 203);
+    const SignalPainter drawn = painterOf({40, 60});
+    for (const auto& values : {std::vector<double>{}, std::vector<double>{42}}) {
+        const SignalPainter bare = painterOf(values);
+        QVERIFY(draw(drawn, size) != draw(bare, size));
+        QCOMPARE(unreportedChange(bare, drawn, size), QString());
+        QCOMPARE(unreportedChange(drawn, bare, size), QString());
+    }
+}
+
+void SignalPainterTest::aNewColourIsReportedWithTheNewLine_data()
+{
+    QTest::addColumn<QColor>("lineColor");
+    QTest::addColumn<QColor>("gridColor");
+    QTest::addColumn<QColor>("fillColor");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("line") << QColor(0, 0, 200) << grid << fill << white;
+    QTest::newRow("grid") << line << QColor(160, 0, 160) << fill << white;
+    QTest::newRow("fill") << line << grid << QColor(255, 160, 0, 38) << white;
+    QTest::newRow("background") << line << grid << fill << QColor(0x1b, 0x1b, 0x21);
+}
+
+void SignalPainterTest::aNewColourIsReportedWithTheNewLine()
+{
+    QFETCH(QColor, lineColor);
+    QFETCH(QColor, gridColor);
+    QFETCH(QColor, fillColor);
+    QFETCH(QColor, background);
+    // The outer grid lines lie beyond the rows of both lines.
+    const QSize size(301, 203);
+    const SignalPainter before = painterOf({30, 70});
+    const SignalPainter now(
+        painterOf({40, 60}).values(), lineColor, gridColor, fillColor, background);
+    QCOMPARE(unreportedChange(before, now, size), QString());
+    QCOMPARE(unreportedChange(now, before, size), QString());
+}
+
 QTEST_MAIN(SignalPainterTest)
 #include "signal_painter_qtest.moc"
